The Add Global Users dialog shows its candidates in one plain list, so finding a person in a large directory means scrolling. Let the user narrow the list by typing part of a name, username or email address, without leaving rows selected that are out of sight.

The constructor of CAddGlobalUsersDlg builds a QTreeWidget with the columns Name, Username and Email Address, and Fill() loads it. There is no way to reduce what it shows. With a few hundred directory users, picking three of them means scrolling through the whole list while holding a multiple selection together, since the list uses ExtendedSelection.

I put a line edit between the explanatory label and the list. A row stays visible when at least one of its three columns contains the trimmed text, ignoring case. Hiding rows fits better than calling Fill() again on each keystroke, because Fill() probably asks the document for the directory list every time and would also drop the selection of rows that still match. The handler needs only list_ and its own argument, so the line edit can stay local to the constructor and the class declaration does not change.

The selection needs care. Add is enabled through itemSelectionChanged, and OnAdd() adds the selected rows, so a row that the filter hides must not remain selected. I deselect it before hiding it. That raises the same signal, and UpdateAdd() disables the button when no selected row is left. Clearing the text brings the row back unselected, which I prefer to silently restoring a choice the user could not see. A line edit placed ahead of the list would also take the initial keyboard focus, so I give the focus to the list explicitly.

Take two rows with the usernames "jdoe" and "tester2", both selected, where "jd" occurs in no other column. Today both rows are always shown. With the filter, typing " JD " leaves only "jdoe" visible and selected, and Add stays enabled. Typing "xyz" hides both rows and disables Add. Empty text, or only spaces, matches every row, so the list opens as it does now. A test should pin down a match in each column, the deselection of hidden rows, and that clearing the filter shows all rows again.

@@ -45,6 +45,10 @@
     SetHelpTopic("Add_global.html");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Named(new QLabel(QStringLiteral("Select the global users you want to add to the current database."), this), 2723));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, username or email address"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = Named(new QTreeWidget(this), kList);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -61,6 +65,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Add follows the selection, so it can be pressed only while at least one row is selected.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAdd(); });
+    // A row stays visible while any of its columns contains the text; empty text matches every row.
+    // A row is deselected before it is hidden, so that Add never acts on a person out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            bool matches = false;
+            for (int c = 0; c < 3 && !matches; ++c) matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+            if (!matches) item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
+    // The filter comes first in the tab order, but the dialog still opens with the list focused.
+    list_->setFocus();
     resize(520, 360);
     for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, 500 / 3);
     // Fill comes last because it ends in UpdateAdd, which needs both list_ and add_ to exist.
